The template tests cover component references that own their target, but not fields that refer to an object without keeping it alive. Cover that form too: a child's weak reference to a component on the root must be set before the child wakes.

SerialisedFields.h reads references to scene objects and components both as `shared_ptr` and as `weak_ptr`. `Probe` reads its `anchor` and `peer` fields here, and as far as I know its references are all strong ones. The weak form is therefore probably exercised by nothing in these tests. It deserves its own case because its codec does more than forward to the strong one. It reads into a temporary strong handle and queues a second resolver that copies this handle into the weak member. If that second step were lost or ran before the first, the member would stay empty and parsing would still succeed.

I add a small component, `Watcher`, registered as `TestWatcher`, with one `std::weak_ptr<Probe>` field. Another member on `Probe` would also work, but it would mix a weak reference into a component whose existing checks are about other things. A child that points back at its root is also the natural use of a weak reference, since a strong one there could form an ownership cycle. The registration sits beside `kProbe`, so the name is known before the test parses its template.

The template has a root `Rig` with a `TestProbe`, and a child `Eye` whose `TestWatcher` has `"probe": ""`. The empty path means the root itself. Today no component in these tests is registered under `TestWatcher`, so such a template should be refused as an unknown component type. With the registration in place, parsing succeeds, and after `Instantiate` the child's `probe.lock()` equals the `Probe` found on the root.

Checking the pointer only at the end would miss a reference that is filled in too late. `Awake` therefore records `!probe.expired()` in `probeAtAwake`, which starts as false, and the test expects it to be true. I leave out what happens once the target is destroyed, because that depends on when the engine drops its own handles and not on how the field is read.

@@ -104,6 +104,15 @@
     r.Read("peer", p.peer);
 }
 const Catalog::RegisterComponent<Probe> kProbe{"TestProbe"};
+
+// Refers to a Probe without owning it, as a child would refer back to its parent.
+struct Watcher : Engine::Component {
+    std::weak_ptr<Probe> probe;
+    bool probeAtAwake = false;
+    void Awake() override { probeAtAwake = !probe.expired(); }
+};
+void ReadFields(Catalog::FieldReader& r, Watcher& w) { r.Read("probe", w.probe); }
+const Catalog::RegisterComponent<Watcher> kWatcher{"TestWatcher"};
 
 namespace {
 
@@ -231,6 +240,21 @@
     EXPECT_EQ(off->levelAtAwake, -1);  // inactive: not created yet
 }
 
+TEST(TemplateComponents, WeakReferencesAreSetBeforeTheTreeComesToLife) {
+    Engine::Engine engine;
+    Catalog::ObjectTemplate t;
+    std::string error;
+    ASSERT_TRUE(Catalog::ObjectTemplate::Parse(R"({"name": "Rig", "components": [{"type": "TestProbe"}],
+        "children": [{"name": "Eye", "components": [{"type": "TestWatcher", "fields": {"probe": ""}}]}]})",
+                                               t, error))
+        << error;
+    auto root = t.Instantiate(nullptr);
+    auto watcher = root->transform().Find("Eye")->GetComponent<Watcher>();
+    ASSERT_TRUE(watcher);
+    EXPECT_TRUE(watcher->probeAtAwake);
+    EXPECT_EQ(watcher->probe.lock(), root->GetComponent<Probe>());
+}
+
 // A bad part refuses the whole template even when it sits in a child: the error then gives the
 // object's name, the component's index and the field. Layer 32 is one past the highest, and a
 // quaternion of zeros cannot be normalised into a turn.
